When text is wrapped to a width, lines may break only at spaces. "well-known" moves to the next line as one piece or is cut mid-syllable. Chinese and Japanese text, which has no spaces, counts as one enormous word: it is cut wherever the pixels run out, so a line can start with a comma or closing bracket, and the layout reports a broken word.

Wrapping should also use hyphens and dashes inside words, and the places between Chinese and Japanese characters, while respecting their usual punctuation rules. Leading hyphens as in "--flag" and ranges like "10-20" should stay whole.

The whole question of where a line may end comes down to WordEnd. Today it skips the spaces at pos, then runs forward until it meets the next space or the end of the paragraph. Everything else in the line breaker works with the positions it returns, so anything between two spaces is a single unit, whatever characters it holds.

That is right for plain English or Russian words, but it fails in two ways. A compound such as "well-known" offers no break after its hyphen, so it either leaves a large hole at the end of the previous line or, in a narrow box, goes to CharactersThatFit. A Chinese or Japanese sentence is worse off: with no spaces in it, the whole sentence is one word, and if it is wider than the limit it always ends up in CharactersThatFit.

CharactersThatFit is an emergency measure. It knows what a character is but nothing about which characters may start or end a line, and the branch that calls it sets layout_.brokeWord. So perfectly ordinary Japanese text reports a broken word, and whoever reads that flag in the renderer probably takes it as a sign that the box is too narrow.

Take a font where each Latin character is 10 pixels wide, a limit of 70 pixels, and the text "a well-known fact". Today the first line is "a", because "a well-known" takes 120 pixels. Then "well-known" takes 100 pixels on its own, so it is cut to "well-kn", followed by "own" and "fact", and brokeWord is true. With a break allowed after the hyphen, "a well-" takes exactly 70 pixels and fits, and "known" and "fact" follow. That is three lines instead of four, with brokeWord left false.

For Japanese, take "今日は、いい天気" with every character 20 pixels wide and a limit of 60. Today the lines are "今日は", "、いい" and "天気", so the second one starts with a comma, and brokeWord is true. Under the new rules the comma cannot start a line, so "は" and "、" stay together: the lines become "今日", "は、い" and "い天気", and brokeWord is false. The number of lines is the same, but none of them starts badly.

I could put the punctuation rules into CharactersThatFit instead, but that would be the wrong place. It only runs when a single word is too wide, so it would do nothing for a hyphenated word that merely leaves a hole, and the flag would still be set. If WordEnd returns more positions, the existing search picks them up without changes, and CharactersThatFit stays the last resort for a run with no allowed break that fits.

The rule itself is a function of neighbouring characters, CanBreakBetween. First it refuses a break before anything in kNoLineStart or after anything in kNoLineEnd. These lists hold closing and opening brackets, full stops and commas in both widths, small kana, the long vowel mark and the like. The straight quotes, the no-break spaces and the word joiner are in both lists, since a straight quote may open or close, and the other characters exist precisely to prevent a break.

Hyphens need more context than one neighbour. A break after the hyphen in "-x" or "--flag" would strand the hyphens at the end of a line, and a break in "10-20" would split a range. So the function also takes lead, the word's last character that is not a hyphen, and asks for it to be a letter or digit, while the character after the hyphen must be a letter or an opening bracket. Looking past the run of hyphens matters for Chinese, where a dash is commonly typed as two em dashes: "字——漢" may then break after the second one, but never between them. The same test keeps "a->b" in one piece, because ">" is neither a letter nor an opening bracket.

For the other script, a break is allowed if either neighbour is in IsIdeographic, which covers mixed text such as a Latin name inside a Japanese sentence. Hangul is left out deliberately. Korean puts spaces between its words, so the syllables inside a word should not become break places. Latin or Cyrillic text with neither hyphens nor dashes gets the same word ends as before, because both of the rules that allow a break say no to it.

These tests need code points rather than bytes, so the file needs a small decoder. The present combining mark check compares two raw bytes, which only works because U+0300 to U+036F fit a two-byte pattern. With CodePointAt in place I can write that check as a range. I also add the kana voicing marks U+3099 and U+309A and the variation selectors, which have to stay on the line of the character they modify. Malformed input yields U+FFFD, which is not in IsIdeographic, so a bad byte does not become a break place between Latin letters.

WordEnd and CharactersThatFit must agree on where a character ends, or a word end could fall inside what the other regards as one character. Both therefore use one CharacterEnd, which takes in continuation bytes and then any marks. It is bounded by the paragraph and not by the word, and that is safe: a word ends at a space, at the end of the paragraph or at a position CharacterEnd itself produced, so the list of ends in CharactersThatFit still finishes exactly at end. Each call to WordEnd that finds a character also moves forward by at least that character, so the search cannot stall.

No space disappears at the new kinds of break. After a line is added, the loop drops only ASCII spaces, and after a hyphen or between two ideographs there are none, so the next line starts with the very next character. The ideographic space U+3000 is not dropped by that loop, so I list it among the characters that cannot start a line, and it stays at the end of the previous one.

There is a cost to consider. Each ideograph can now be a word, and the first guess for a line comes from the average number of bytes per pixel over the paragraph. For uniform text that guess lands close, but where Latin and Japanese alternate it can be several words off, and each step is one more measurement. Short lines of interface text can bear that, but the comment promising two or three measurements a line has to become more careful.

Tests should pin down the lines and brokeWord for both examples, ideally with widths taken from the font rather than written in. They should also check that "--flag" and "10-20" stay whole when they fit on a line of their own, that a closing bracket stays with the ideograph before it when the two fit together, and that "か" followed by U+3099 is never separated, even in a box narrower than one character. A paragraph with only spaces as break places should give the lines it gives today. The comment in text_layout.h still speaks of breaking at spaces, so its wording should be brought up to date separately.

@@ -4,18 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// U+0300 to U+036F: accents typed after their letter (as in "е" + U+0308 for "ё"), which stay on
-// the letter's line.
-bool IsCombiningMarkAt(std::string_view p, std::size_t i) {
-  if (i + 1 >= p.size()) return false;
-  auto lead = static_cast<unsigned char>(p[i]), next = static_cast<unsigned char>(p[i + 1]);
-  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8
+
+char32_t CodePointAt(std::string_view p, std::size_t i) {
+  if (IsContinuationByte(p[i])) return kMalformed;
+  auto        lead = static_cast<unsigned char>(p[i]);
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t    c    = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (++i >= p.size() || !IsContinuationByte(p[i])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Marks typed after their letter, which stay on the letter's line: accents (as in "е" + U+0308 for
+// "ё"), the voicing marks of kana, and variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the character at i, its combining marks included.
+std::size_t CharacterEnd(std::string_view p, std::size_t i) {
+  do {
+    ++i;
+    while (i < p.size() && IsContinuationByte(p[i])) ++i;
+  } while (i < p.size() && IsCombiningMark(CodePointAt(p, i)));
+  return i;
+}
+
+// Closing punctuation, hyphens, small kana and the like: never first on a line if it can be helped.
+// Straight quotes and no-break characters are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"-\u00A0\u00BB\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation: never last on a line if it can be helped.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Roughly: past Latin-1's symbols, all but general punctuation and opening brackets counts.
+bool IsLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F) && !Contains(kNoLineEnd, c);
+}
+
+// Chinese and Japanese characters with their punctuation, written without spaces. Not Hangul:
+// Korean has spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours, neither of them a space. lead is the word's
+// last character so far that is not a hyphen; 0: none.
+bool CanBreakBetween(char32_t lead, char32_t before, char32_t after) {
+  if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return false;
+  // After the hyphen of "well-known", but not in "-x", "--flag" or "10-20".
+  if (IsHyphen(before))
+    return (IsLetter(lead) || IsDigit(lead)) && (IsLetter(after) || Contains(kNoLineEnd, after));
+  return IsIdeographic(before) || IsIdeographic(after);
 }
 
 class LineBreaker {
@@ -29,7 +95,8 @@
       return;
     }
     // Each line is measured first at the word end its length in bytes suggests, then a word at a
-    // time from there: two or three measurements a line rather than one for each word.
+    // time from there: a few measurements a line in even text (more where scripts mix) rather
+    // than one for each word.
     float       bytesPerLine = float(limit_) * float(p.size()) / float(whole);
     std::size_t pos          = 0;
     while (pos < p.size()) {
@@ -53,12 +120,13 @@
       }
       std::size_t lineEnd = ends_[k];
       if (!fits) {
+        // Not even the first word fits: cut it between characters, wherever the width runs out.
         lineEnd           = CharactersThatFit(p, pos, ends_[0], width);
         layout_.brokeWord = true;
       }
       Add(p.substr(pos, lineEnd - pos), width);
       pos = lineEnd;
-      // The spaces where a line breaks belong to neither line.
+      // The spaces where a line breaks, if any, belong to neither line.
       while (pos < p.size() && p[pos] == ' ') ++pos;
     }
   }
@@ -83,11 +151,20 @@
     return ends_[k];
   }
 
-  // The end of the word after pos, with the spaces before it.
+  // The end of the word after pos, with the spaces before it. A word is what a line break may not
+  // divide: it ends at a space, or earlier where CanBreakBetween allows it.
   static std::size_t WordEnd(std::string_view p, std::size_t pos) {
     while (pos < p.size() && p[pos] == ' ') ++pos;
-    while (pos < p.size() && p[pos] != ' ') ++pos;
-    return pos;
+    if (pos == p.size()) return pos;
+    char32_t lead = 0;
+    for (char32_t c = CodePointAt(p, pos);;) {
+      pos = CharacterEnd(p, pos);
+      if (pos == p.size() || p[pos] == ' ') return pos;
+      if (!IsHyphen(c)) lead = c;
+      char32_t next = CodePointAt(p, pos);
+      if (CanBreakBetween(lead, c, next)) return pos;
+      c = next;
+    }
   }
 
   // The end of the longest run of whole characters of p[start, end) that fits; always at least
@@ -95,8 +172,7 @@
   std::size_t CharactersThatFit(std::string_view p, std::size_t start, std::size_t end, int& width) {
     std::vector<std::size_t> ends;  // after each character, its combining marks included
     for (std::size_t i = start; i < end;) {
-      ++i;
-      while (i < end && (IsContinuationByte(p[i]) || IsCombiningMarkAt(p, i))) ++i;
+      i = CharacterEnd(p, i);
       ends.push_back(i);
     }
     // Widths grow with the characters: search for the last one that fits.
@@ -126,7 +202,7 @@
   int                      limit_;  // widest line in pixels; 0: no limit
   TextLayout&              layout_;
   std::string              scratch_;
-  std::vector<std::size_t> ends_;   // word ends of the line being laid out
+  std::vector<std::size_t> ends_;   // where the line being laid out may break, as WordEnd finds them
 };
 
 }  // namespace
